Speaker corrections can go wrong while they are being applied. `Session::merge` takes its ids by reference, so passing `currentSpeakerID()`'s value or a word's `speakerID` straight from the session can leave words behind or drop the surviving speaker from the list. Also, an observer of the words that calls `wordsChangedSince` during a merge or `changeSpeaker` is told nothing changed, and during a merge it can still find a strip bound to the removed speaker. Merges should be correct wherever the ids come from, and word observers should find the change recorded and the strips already moved.

`merge` receives `gone` and `stays` as const references and compares against them from its first line to its last, while changing the containers those references may point into. Const only stops `merge` from writing through the reference; it does not keep the referenced id from changing. The session hands out its state by reference through `words()`, `speakers()` and `currentSpeakerID()`, so passing an id read directly from one of them is a natural call.

Take two speakers A and B, words attributed A, A, B, and a call that passes the first word's `speakerID` as `gone` and B as `stays`. The loop rewrites the first word to B, and from then on `gone` also reads B. The second word holds A, which no longer equals `gone`, so it keeps A. The speaker list is then searched for `gone`, now B, and B is erased. The result is words B, A, B and a list holding just A, which is the opposite of what was asked. With stable values for the two ids, the same call gives B, B, B and a list holding just B.

The current speaker is an equally plausible source. If `gone` refers to the value inside `currentSpeakerID_`, the words and maps move correctly, but `currentSpeakerID_.set(stays)` overwrites the referenced id in place. The `std::erase_if` that follows therefore removes the surviving speaker, and every moved word points at an id the list no longer has. An id referenced from the speaker list has a similar problem after the erase, because elements shift or go away before `speakersWithWords_.erase(gone)` and `markSpoke(stays)` read them.

The second weakness is order. `modify` notifies observers synchronously as soon as its callback returns, and both `changeSpeaker` and `merge` call `wordsChanged` after `modify` has returned. With five words and a line of {3, 7}, `lo` is 3 and `hi` is 5. An observer holding a mark from before the call, which asks `wordsChangedSince` while being notified, is told that nothing changed, although words 3 and 4 already have a new speaker. Once the change is recorded inside the callback, the same question should give 3. For a merge that moves words, it should give 0.

In `merge` the same notification also goes out before `slotSpeakers_`, `stripSpeakers_` and `recentSpans_` have been updated. An observer asking for a strip's speaker at that moment can get the id being removed, and anything that attributes new words from there can use that id again. These three containers are plain private state and notify nobody, so they can be updated before the first notification without anyone seeing a new intermediate step.

I fix the references by copying both ids into locals right after the equality check and using just the locals from there on. Passing by value would read more simply, but the declaration has const references and does not need to change for this. Reordering the steps alone would not be enough, because the word loop invalidates its own comparison halfway through. `changeSpeaker` gets a copy too: its loop is safe when the id refers to a word, since that word is at most assigned to itself, but `markSpoke` reads the id after observers have run, and an observer may have changed the word list by then.

For the change record, I call `wordsChanged` at the end of the `modify` callback rather than before `modify`. The words have their new speakers by then and the observers have not yet been told, so the record and the content agree whenever either is read. The conditions around it stay as they are: an empty range or a merge whose removed speaker has no words still records no word change. Each call still reaches `bumpEditVersion` once, except a merge of an id into itself, which still returns early.

I leave the `speakersWithWords_` step and `markSpoke` after the notifications. `markSpoke` may itself notify when a speaker first counts as having spoken, and that has to be checked before anyone moves it ahead of the word change. The final state of a merge is the same in either order, so keeping this step late costs nothing in the result, and I make no promise about that standing while observers are being told.

Tests should call `merge` with `gone` taken by reference from the first word, from the current speaker and from the speaker list, and check the words, the remaining speakers and a single step of `editVersion`. Another test should subscribe to `words()`, take a mark beforehand, and check that `wordsChangedSince` inside the observer gives 3 for the {3, 7} line over five words and 0 for a merge. A last one should bind a strip to the removed speaker and check inside the observer that `existingSpeakerForStrip` already gives the surviving one. Calls whose ids are independent values should end in the same state as today.

@@ -38,13 +38,16 @@
   const auto count = static_cast<std::int64_t>(words_->size());
   const std::int64_t lo = std::max<std::int64_t>(line.wordRange.lower, 0);
   const std::int64_t hi = std::min(line.wordRange.upper, count);
+  // A copy: `speaker` may refer into the word list, which an observer told below may change.
+  const base::Uuid target = speaker;
   if (lo < hi) {
     words_.modify([&](std::vector<Word>& w) {
-      for (std::int64_t i = lo; i < hi; ++i) w[static_cast<std::size_t>(i)].speakerID = speaker;
+      for (std::int64_t i = lo; i < hi; ++i) w[static_cast<std::size_t>(i)].speakerID = target;
+      // Recorded in here, before the observers are told, so that one asking what changed finds it.
+      wordsChanged(static_cast<std::size_t>(lo));
     });
-    wordsChanged(static_cast<std::size_t>(lo));
   }
-  markSpoke(speaker);
+  markSpoke(target);
   bumpEditVersion();
 }
 
@@ -52,38 +55,43 @@
 // still counts as an edit.
 void Session::merge(const base::Uuid& gone, const base::Uuid& stays) {
   if (gone == stays) return;
+  // Copies: the ids passed may refer into the words, the speaker list or the current speaker, all
+  // of which change below.
+  const base::Uuid from = gone;
+  const base::Uuid into = stays;
+  // Slots, strips and recent spans must follow too, or words arriving later would still be given
+  // to the removed id. They notify nobody, so they move before the first observer is told.
+  for (auto& [slot, id] : slotSpeakers_) {
+    if (id == from) id = into;
+  }
+  for (auto& [strip, id] : stripSpeakers_) {
+    if (id == from) id = into;
+  }
+  for (Span& span : recentSpans_) {
+    if (span.speaker == from) span.speaker = into;
+  }
   const auto& w = words_.get();
   // Looking first avoids modifying the words and reporting a change from position 0 when `gone`
   // has none.
-  if (std::any_of(w.begin(), w.end(), [&](const Word& word) { return word.speakerID == gone; })) {
+  if (std::any_of(w.begin(), w.end(), [&](const Word& word) { return word.speakerID == from; })) {
     words_.modify([&](std::vector<Word>& words) {
       for (Word& word : words) {
-        if (word.speakerID == gone) word.speakerID = stays;
+        if (word.speakerID == from) word.speakerID = into;
       }
+      // Recorded before the observers are told, as in changeSpeaker.
+      wordsChanged(0);
     });
-    wordsChanged(0);
   }
-  // Slots, strips and recent spans must follow too, or words arriving later would still be given
-  // to the removed id.
-  for (auto& [slot, id] : slotSpeakers_) {
-    if (id == gone) id = stays;
-  }
-  for (auto& [strip, id] : stripSpeakers_) {
-    if (id == gone) id = stays;
-  }
-  for (Span& span : recentSpans_) {
-    if (span.speaker == gone) span.speaker = stays;
-  }
-  if (currentSpeakerID_.get() == gone) currentSpeakerID_.set(stays);
+  if (currentSpeakerID_.get() == from) currentSpeakerID_.set(into);
   const auto& list = speakers_.get();
-  if (std::any_of(list.begin(), list.end(), [&](const Speaker& s) { return s.id == gone; })) {
+  if (std::any_of(list.begin(), list.end(), [&](const Speaker& s) { return s.id == from; })) {
     speakers_.modify([&](std::vector<Speaker>& s) {
-      std::erase_if(s, [&](const Speaker& speaker) { return speaker.id == gone; });
+      std::erase_if(s, [&](const Speaker& speaker) { return speaker.id == from; });
     });
   }
   // `stays` counts as having spoken through this merge only if `gone` had; otherwise its standing
   // is left as it was.
-  if (speakersWithWords_.erase(gone) > 0) markSpoke(stays);
+  if (speakersWithWords_.erase(from) > 0) markSpoke(into);
   bumpEditVersion();
 }
 
